The procedural mesh code spells out the same decisions several times. The chequer's light-or-dark choice is repeated for the track tiles, the border blocks, the finish banner and the ground strip. Left and right positions are written as two separate expressions wherever a part is mirrored across the track. Track works out the extent of a row twice, and GetMesh picks builders through a long if/else chain that repeats the default width of 6. Please state each of these once, so that a later tweak cannot miss a copy. Names, defaults, refusals and the resulting meshes must stay as they are.

The geometry here is correct today. The trouble is that several small rules are written out in more than one place, and each copy can drift from the others without any compiler complaint. I want to remove that repetition without changing what any mesh contains.

The chequer is the clearest case. Track colours a tile with ((r + l) & 1) ? dark : light. FinishArch uses the same parity test on r + c for its banner and again for its ground strip, and it repeats both colour literals each time. The border blocks use r & 1, which is the same rule with a single column. A one-line function Chequer(row, column, light, dark) covers all four uses, with the border passing column 0.

The colours stay with the builders that own them. Track already has local light and dark vectors, and FinishArch gets its own pair, which the banner and the strip then share. I considered constants at file scope, but a glm::vec3 there might need dynamic initialisation. A builder called from another file's static initialiser could then read it too early. Local constants avoid that question at no real cost.

The second repeated rule is mirroring. The borders, the gate posts and the arch posts each loop over side 0 and 1 and then choose between two hand-written expressions, such as hw + 0.3f and -hw - 0.3f. Someone who changes the offset in one half and forgets the other gets a lopsided arch. If the loop runs over the factors -1 and 1 instead, the offset is written once and multiplied by the side.

The order of those factors matters. The present loops build the negative side first, because side 0 takes the negative expression. kSides therefore lists -1 before 1, so vertices and indices are still appended in the same order. A changed order would look the same on screen, but it would alter the index data for no reason.

I also want the floating-point positions to stay identical. Rounding to nearest is symmetric around zero, so -(hw + 0.3f) gives the same value as -hw - 0.3f, and multiplying by -1 or 1 is exact. With FinishArch(6), hw is 3, so the present expressions place the posts at about -3.3 and 3.3. The product form gives the same two values in the same order.

The two long side quads of the track slab follow the same pattern. They differ only in the sign of hw and in the sign of the normal's x component, so the side factor can supply both. The two end quads differ in z, at 0 and at length. They are not mirrored around x = 0, so I leave them as they are instead of stretching the idea to fit them.

Within Track, the start and end of a row are computed once for the tiles and once more for the border blocks. These must agree, or the coloured blocks stop lining up with the tiles beside them. A local lambda, row_span, returns both values as a pair, and each loop unpacks them into z0 and z1. It captures length and tile, so it belongs inside the function. The pair calls for the utility header, which I include explicitly.

I thought about deriving the end of a row as the start of the next one, which would need only one returned value. I prefer to keep the present arithmetic, with the end as the smaller of length and start + tile, because then nothing has to be argued about rounding on very long tracks. For length 5 and a tile of 2, both the present lines and row_span give rows from 0 to 2, from 2 to 4 and from 4 to 5. The comment that explains this cut moves to the lambda.

The remaining repetition is in GetMesh. Its chain has fourteen branches, and eleven of them have the same form: compare the name, require that no sizes are given, and call a builder without parameters. Forgetting !args on a new branch would make a name with a meaningless size succeed silently. The rule belongs to the whole group, so I put those eleven names into a table and check args once before searching it.

GateFrame and FinishArch share another rule: they take at most one size, which is a width and defaults to 6. They get a small table of their own, with builders that take one float. I could force everything into a single table whose builders all accept two floats, but then each fixed mesh would need a wrapper that ignores its parameters. Track is the only name with two sizes, so a plain comparison serves it better than a table with one row. The default width becomes one constant used by both the width table and Track.

Some inputs show that the lookup keeps its behaviour. For "Box(2)", args is 1, so today the !args condition fails and the result is null. In the new function the fixed table is skipped, "Box" is not among the width names and it is not "Track", so the result is null again. For "GateFrame(2.6)", which the showcase uses, args is 1 and both versions call GateFrame with 2.6. A bare "Track" still gives a length of 100 and a width of 6, while "GateFrame(2,3)" is refused as before because args is 2.

The parsing in front of the lookup does not change. A bracket without a usable number, or with a size that is not positive, is refused before the lookup is reached, so args is 0 there only when the name has no brackets. That is what makes a single args == 0 test safe for the fixed names. The step after the lookup also stays: only a mesh that was really built is stored, under the full text. The tables are constexpr arrays of string views and function pointers, so they need no construction at run time.

The existing mesh tests already name every mesh once, and they include refused names such as "Box(2)" and "Track(1,0)", so they should catch a name lost from the tables. Further tests worth having would pin the things this refactor could break quietly: that "GateFrame(2,3)" gives null, that the bounds of "FinishArch" are symmetric in x, and that the borders of "Track(5,4)" end at z = 5. Each of these should hold both before and after the change.

@@ -12,10 +12,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace engine::render {
 
 namespace procedural {
+
+namespace {
+
+// The two sides of a mirrored pair as factors for x, the negative side first.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The colour of one cell of a chequer: `light` where row and column add up to an even number.
+glm::vec3 Chequer(int row, int column, glm::vec3 light, glm::vec3 dark) {
+  return ((row + column) & 1) ? dark : light;
+}
+
+}  // namespace
 
 MeshPtr Box() {
   MeshBuilder b;
@@ -64,21 +77,26 @@
   // Faceted triangles share no vertices, so there are as many indices as vertices. A track of
   // length 100 has 50 rows: 50 * (18 + 72) + 24 = 4524 of each.
   b.Reserve(corners, corners);
+  // Where a row starts and ends along z, for the tiles and the border blocks alike. The last row
+  // is cut at the track's end: with length 5 there are three rows, and the last runs from z = 4 to
+  // 5 instead of 6.
+  const auto row_span = [&](int r) {
+    const float start = static_cast<float>(r) * tile;
+    return std::pair(start, std::min(length, start + tile));
+  };
   for (int r = 0; r < rows; ++r) {
-    // The last row is cut at the track's end: with length 5 there are three rows, and the last
-    // runs from z = 4 to 5 instead of 6.
-    const float z0 = static_cast<float>(r) * tile, z1 = std::min(length, z0 + tile);
+    const auto [z0, z1] = row_span(r);
     for (int l = 0; l < lanes; ++l) {
       const float x0 = -hw + width * static_cast<float>(l) / lanes;
-      b.SetColour(((r + l) & 1) ? dark : light);
+      b.SetColour(Chequer(r, l, light, dark));
       b.Quad({x0, 0, z0}, {width / lanes, 0, 0}, {0, 0, z1 - z0}, {0, 1, 0});
     }
   }
   // The slab's sides and underside.
   b.SetColour({0.62f, 0.66f, 0.82f});
   const float depth = 0.6f;
-  b.Quad({-hw, -depth, 0}, {0, depth, 0}, {0, 0, length}, {-1, 0, 0});
-  b.Quad({hw, -depth, 0}, {0, depth, 0}, {0, 0, length}, {1, 0, 0});
+  for (const float side : kSides)
+    b.Quad({side * hw, -depth, 0}, {0, depth, 0}, {0, 0, length}, {side, 0, 0});
   b.Quad({-hw, -depth, 0}, {width, 0, 0}, {0, depth, 0}, {0, 0, -1});
   b.Quad({-hw, -depth, length}, {width, 0, 0}, {0, depth, 0}, {0, 0, 1});
   // Everything added from here on belongs to submesh 1. Moving a shape across this call changes
@@ -86,13 +104,15 @@
   b.NextSubmesh();
   // Borders: a rail on each side with coloured blocks.
   const float bw = 0.28f, bh = 0.32f;
-  for (int side = 0; side < 2; ++side) {
+  const glm::vec3 white(1.0f), pink(1.0f, 0.46f, 0.62f);
+  for (const float side : kSides) {
     // The rail's centre lies half its width outside the slab, so its inner face meets the slab's
     // edge exactly.
-    const float x = side ? hw + bw * 0.5f : -hw - bw * 0.5f;
+    const float x = side * (hw + bw * 0.5f);
     for (int r = 0; r < rows; ++r) {
-      const float z0 = static_cast<float>(r) * tile, z1 = std::min(length, z0 + tile);
-      b.SetColour((r & 1) ? glm::vec3(1.0f, 0.46f, 0.62f) : glm::vec3(1.0f, 1.0f, 1.0f));
+      const auto [z0, z1] = row_span(r);
+      // A rail is a chequer of one column.
+      b.SetColour(Chequer(r, 0, white, pink));
       // Centre 0.06 and height 0.52 make the block span y = -0.2 to 0.32: it reaches below the
       // surface, leaving no gap at the edge, and rises bh above it.
       b.Box({x, bh * 0.5f - 0.1f, (z0 + z1) * 0.5f}, {bw, bh + 0.2f, z1 - z0});
@@ -105,8 +125,8 @@
   MeshBuilder b;
   const float hw = width * 0.5f, h = 3.0f, post = 0.28f;
   b.SetColour({0.97f, 0.97f, 1.0f});
-  for (int side = 0; side < 2; ++side) {
-    const float x = side ? hw : -hw;
+  for (const float side : kSides) {
+    const float x = side * hw;
     b.Box({x, h * 0.5f, 0}, {post, h, post});
     b.Box({x, 0.08f, 0}, {post * 1.6f, 0.16f, post * 1.6f});
   }
@@ -199,10 +219,12 @@
   const float hw = width * 0.5f, h = 4.2f;
   b.SetFlat(true);
   b.SetColour({1.0f, 0.82f, 0.25f});
-  for (int side = 0; side < 2; ++side) {
-    const float x = side ? hw + 0.3f : -hw - 0.3f;
+  for (const float side : kSides) {
+    const float x = side * (hw + 0.3f);
     b.Box({x, h * 0.5f, 0}, {0.45f, h, 0.45f});
   }
+  // The banner and the strip on the ground share these colours.
+  const glm::vec3 light(1.0f), dark(0.12f, 0.12f, 0.16f);
   // The chequered banner.
   const int cols = 12, rows = 2;
   // The banner runs between the posts' centres, 0.3 beyond the track on each side: for width 6 a
@@ -210,14 +232,14 @@
   const float bw = (width + 0.6f) / cols, bh = 0.4f;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      b.SetColour(((r + c) & 1) ? glm::vec3(0.12f, 0.12f, 0.16f) : glm::vec3(1.0f));
+      b.SetColour(Chequer(r, c, light, dark));
       // The rows are centred at y = 4.2 and 3.8, so the banner covers 3.6 to 4.4.
       b.Box({-hw - 0.3f + bw * (c + 0.5f), h - 0.2f - bh * (r + 0.5f) + 0.4f, 0}, {bw, bh, 0.2f});
     }
   // A chequered strip on the ground.
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < 2; ++r) {
-      b.SetColour(((r + c) & 1) ? glm::vec3(0.12f, 0.12f, 0.16f) : glm::vec3(1.0f));
+      b.SetColour(Chequer(r, c, light, dark));
       const float w = width / cols;
       // Lifted by 0.01 so it does not flicker against a track surface at y = 0.
       b.Quad({-hw + w * c, 0.01f, -0.5f + 0.5f * r}, {w, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
@@ -238,6 +260,59 @@
 }
 
 }  // namespace procedural
+
+namespace {
+
+// The sizes used when a name leaves them out. Track, gate and arch share the width, so they fit
+// together by default.
+constexpr float kDefaultLength = 100.0f, kDefaultWidth = 6.0f;
+
+// Meshes of one fixed size: their names take no brackets.
+struct FixedMesh {
+  std::string_view name;
+  MeshPtr (*build)();
+};
+constexpr FixedMesh kFixedMeshes[] = {
+    {"Box", procedural::Box},
+    {"Sphere", procedural::Sphere},
+    {"Capsule", procedural::Capsule},
+    {"Cylinder", procedural::Cylinder},
+    {"Plane", procedural::Plane},
+    {"Humanoid", procedural::Humanoid},
+    {"Blade", procedural::Blade},
+    {"Spike", procedural::Spike},
+    {"Column", procedural::Column},
+    {"Lamp", procedural::Lamp},
+    {"Carrier", procedural::Carrier},
+};
+
+// Meshes that stand across the track: their names may give a width.
+struct WidthMesh {
+  std::string_view name;
+  MeshPtr (*build)(float width);
+};
+constexpr WidthMesh kWidthMeshes[] = {
+    {"GateFrame", procedural::GateFrame},
+    {"FinishArch", procedural::FinishArch},
+};
+
+// Builds the mesh called `base` from the `args` sizes given, `a` and then `c`. Null for an unknown
+// name or for more sizes than the mesh takes.
+MeshPtr BuildByName(std::string_view base, int args, float a, float c) {
+  if (args == 0) {
+    for (const FixedMesh& mesh : kFixedMeshes)
+      if (mesh.name == base) return mesh.build();
+  }
+  if (args < 2) {
+    for (const WidthMesh& mesh : kWidthMeshes)
+      if (mesh.name == base) return mesh.build(args ? a : kDefaultWidth);
+  }
+  if (base == "Track")
+    return procedural::Track(args ? a : kDefaultLength, args == 2 ? c : kDefaultWidth);
+  return nullptr;
+}
+
+}  // namespace
 
 MeshPtr GetMesh(std::string_view name) {
   // The transparent std::less<> lets find take the string_view directly, so a hit builds no
@@ -257,37 +332,9 @@
     args = std::sscanf(n.c_str() + paren + 1, "%f,%f", &a, &c);
     if (args < 1 || !(a > 0.0f) || (args == 2 && !(c > 0.0f))) return nullptr;
   }
-  MeshPtr m;
   // args stays 0 without brackets, so "Box(2)" matches nothing and gives null. Sizes left out take
   // defaults: "Track(50)" is 50 long and 6 wide.
-  if (base == "Box" && !args)
-    m = procedural::Box();
-  else if (base == "Sphere" && !args)
-    m = procedural::Sphere();
-  else if (base == "Capsule" && !args)
-    m = procedural::Capsule();
-  else if (base == "Cylinder" && !args)
-    m = procedural::Cylinder();
-  else if (base == "Plane" && !args)
-    m = procedural::Plane();
-  else if (base == "Humanoid" && !args)
-    m = procedural::Humanoid();
-  else if (base == "Track")
-    m = procedural::Track(args ? a : 100.0f, args == 2 ? c : 6.0f);
-  else if (base == "GateFrame" && args < 2)
-    m = procedural::GateFrame(args ? a : 6.0f);
-  else if (base == "Blade" && !args)
-    m = procedural::Blade();
-  else if (base == "Spike" && !args)
-    m = procedural::Spike();
-  else if (base == "Column" && !args)
-    m = procedural::Column();
-  else if (base == "Lamp" && !args)
-    m = procedural::Lamp();
-  else if (base == "FinishArch" && args < 2)
-    m = procedural::FinishArch(args ? a : 6.0f);
-  else if (base == "Carrier" && !args)
-    m = procedural::Carrier();
+  MeshPtr m = BuildByName(base, args, a, c);
   // Only successes are kept, under the full text: "Track" and "Track(100,6)" have the same shape
   // but are two separate meshes.
   if (m) cache.emplace(n, m);
